The tests for declared types do not separate the answers that come from a bare type name from the answers that need the registry. The near-miss names are put to IsDomain alone, and no reference is tested whose argument is a registered class outside the vocabulary. The test without a registry looks only at CPoints. Please cover all six name tests on their own, references to registered classes, and registered classes and built-in names once the registry is gone. Failure messages should also tell apart table rows that share a name but differ in their arguments.

A type can answer the six questions, from IsDomain to IsAlpha, in two ways. The static functions of CType look a bare name up in the built-in table. The members start from the same table, but then go on to the registered class of that name and its ancestors. A reference adds one more step, because CRef and CSoftRef with an argument are judged by the name of that argument.

The present tests mix these sources. Tests packs the six member answers into one byte, so a long gives 7 and a bool gives 23, but nothing does the same for the static functions. The loop over near-miss names asks only IsDomain. If one of the other static functions had its own, looser comparison and accepted "int " with the trailing blank, that loop would still pass.

I want a counterpart of Tests that takes a name instead of a type and uses the same bits. With NameTests, the near-miss loop can expect 0 for the whole byte. This keeps the present IsDomain check, since its bit is part of the byte, and adds the other five answers. The null name stays with IsDomain only, because the contract says nothing definite about null for the other functions and I do not want to fix that behaviour by accident.

The clearest way to show the difference between the two routes is to put them side by side. A separate test holds a name, the answers for the name alone and the answers for a type of that name. For CMyInteger the first value is 0 and the second is 1 + 2 + 4 = 7, because only the type reaches the registered parent. For CPlainValue both are 0, so being registered is not enough to count as anything. An extra column in the big vocabulary table would also work, but it would touch every row and repeat the same value in most of them.

The same small table is a good place for letter case. The static functions compare names without regard to case, so BOOL, cstring and CBOOLEAN have to give what their usual spellings give. I leave CInteger out of it. That class is registered in these tests, so its member answers alone do not prove what the static table says, and CBoolean and CFloat already cover the integer and float columns for value classes.

References need two more rows in the vocabulary table. The present rows use CString and CInteger as arguments, and the built-in table probably settles both. CRef of CMyInteger can only give domain, numerical and integer if the argument's name is followed into the registry. CSoftRef of CPlainValue should give 0, although a bare CRef is a domain. Origin and size do not depend on the argument, so these rows keep 4 and 8 for CRef, and 5 and 8 for CSoftRef.

With these rows the failure label becomes a real weakness. It is built from the type's own name, so a failing CRef row prints just "CRef", whichever argument it has. A Label helper that appends the arguments prints "CRef CMyInteger" instead. I could take the text from ToString, but then a fault in the declaration text would garble the messages of unrelated checks, so I put the label together from the names. It still narrows each character, which is safe because the names are plain ASCII.

The test without a registry checks one structure, CPoints, which drops to a plain object of 4 bytes. Classes deserve the same check, because their tests depend on the registry and not just their size. Without it CMyInteger has to become kObject with size 4 and no positive answer. CRef of CMyInteger keeps its origin and its 8 bytes, but its tests fall from 7 to 0.

The other half of that test's name says that the vocabulary is still known, and nothing there checks it at present. So long, CString and CRef of CString go into the same table. They should keep kInt32, kStringValue and kReference, with sizes 4, 4 and 8 and their usual answers. This would catch a member that gives up as soon as it finds no registry, before it has looked at the built-in table.

Each new expectation comes either from the documented contract of CType or from a value that the tests already rely on, so I expect no change in the kernel to be needed. The types are created and deleted inside each loop, as in the existing table. In the test without a registry, the new cases run before the empty registry is made for TearDown, so they really see no registry at all.

@@ -69,6 +69,22 @@
 uint8_t Tests(CType& t) {
   return (t.IsDomain() ? D : 0) | (t.IsNumerical() ? N : 0) | (t.IsInteger() ? I : 0) |
          (t.IsFloat() ? F : 0) | (t.IsBoolean() ? B : 0) | (t.IsAlpha() ? A : 0);
+}
+
+// The same byte from the static tests, which know a name only by the built-in table.
+uint8_t NameTests(const char16_t* name) {
+  return (CType::IsDomain(name) ? D : 0) | (CType::IsNumerical(name) ? N : 0) |
+         (CType::IsInteger(name) ? I : 0) | (CType::IsFloat(name) ? F : 0) |
+         (CType::IsBoolean(name) ? B : 0) | (CType::IsAlpha(name) ? A : 0);
+}
+
+// The type's name and those of its arguments for a failure message. Narrowing each character is
+// enough, since the names in the tables are plain ASCII.
+std::string Label(CType& t) {
+  std::u16string name = Text(*t.GetName());
+  std::string label(name.begin(), name.end());
+  for (uint32_t i = 0; i < t.GetArgumentCount(); ++i) label += " " + Label(*t.GetArgument(i));
+  return label;
 }
 
 TEST_F(TypeTest, NameVocabulary) {
@@ -137,6 +153,9 @@
       {u"CRef", {u"CString"}, CType::kIn, 4, 8, D | A},
       {u"CSoftRef", {u"CInteger"}, CType::kIn, 5, 8, D | N | I},
       {u"CRef", {}, CType::kIn, 4, 8, D},
+      // The argument's name is followed into the registry too.
+      {u"CRef", {u"CMyInteger"}, CType::kIn, 4, 8, D | N | I},
+      {u"CSoftRef", {u"CPlainValue"}, CType::kIn, 5, 8, 0},
       {u"union", {u"double", u"short"}, CType::kIn, 15, 8, 0},
       {u"union", {}, CType::kIn, 15, 0, 0},
       {u"CPoints", {}, CType::kIn, 14, 24, 0},
@@ -146,10 +165,7 @@
   };
   for (const Case& c : cases) {
     CType* t = MakeType(c.name, c.arguments, c.style);
-    std::u16string name = Text(*t->GetName());
-    // Narrowing each character is enough for the failure message, since the names in the table are
-    // plain ASCII.
-    std::string label(name.begin(), name.end());
+    std::string label = Label(*t);
     EXPECT_EQ(t->GetOriginal(), c.origin) << label << " style " << c.style;
     EXPECT_EQ(t->GetSize(), c.size) << label;
     EXPECT_EQ(Tests(*t), c.tests) << label;
@@ -161,7 +177,34 @@
   EXPECT_FALSE(CType::IsDomain(nullptr));
   // Only the whole name counts, and no letter outside ASCII folds into one of its letters.
   for (const char16_t* near : {u"CStrin", u"CStrings", u"", u"int ", u"\u00C7String", u"\u0130nt", u"CSTRIN\u0130G"})
-    EXPECT_FALSE(CType::IsDomain(near));
+    EXPECT_EQ(NameTests(near), 0);
+}
+
+TEST_F(TypeTest, NameTestsUseTheVocabularyAlone) {
+  struct Case {
+    const char16_t* name;
+    uint8_t byName;  // the static tests
+    uint8_t byType;  // the tests of a type of that name, which also ask the registry
+  } cases[] = {
+      {u"char", D | A, D | A},
+      {u"BOOL", D | N | I | B, D | N | I | B},
+      {u"Double", D | N | F, D | N | F},
+      {u"enum", D, D},
+      {u"cstring", D | A, D | A},
+      {u"CFloat", D | N | F, D | N | F},
+      {u"CBOOLEAN", D | N | I | B, D | N | I | B},
+      {u"CRef", D, D},
+      {u"union", 0, 0},
+      // Only the type reaches the registered parent CInteger.
+      {u"CMyInteger", 0, D | N | I},
+      {u"CPlainValue", 0, 0},
+  };
+  for (const Case& c : cases) {
+    CType* t = MakeType(c.name);
+    EXPECT_EQ(NameTests(c.name), c.byName) << Label(*t);
+    EXPECT_EQ(Tests(*t), c.byType) << Label(*t);
+    delete t;
+  }
 }
 
 TEST_F(TypeTest, WithoutRegistryOnlyTheVocabularyIsKnown) {
@@ -174,6 +217,27 @@
   EXPECT_EQ(t->GetSize(), 4u);
   EXPECT_FALSE(t->IsDomain());
   delete t;
+  // Classes lose their size and their ancestors as well, while built-in names keep every answer.
+  struct Case {
+    const char16_t* name;
+    std::vector<const char16_t*> arguments;
+    CType::TOriginal origin;
+    uint32_t size;
+    uint8_t tests;
+  } cases[] = {
+      {u"CMyInteger", {}, CType::kObject, 4, 0},
+      {u"CRef", {u"CMyInteger"}, CType::kReference, 8, 0},
+      {u"long", {}, CType::kInt32, 4, D | N | I},
+      {u"CString", {}, CType::kStringValue, 4, D | A},
+      {u"CRef", {u"CString"}, CType::kReference, 8, D | A},
+  };
+  for (const Case& c : cases) {
+    CType* known = MakeType(c.name, c.arguments);
+    EXPECT_EQ(known->GetOriginal(), c.origin) << Label(*known);
+    EXPECT_EQ(known->GetSize(), c.size) << Label(*known);
+    EXPECT_EQ(Tests(*known), c.tests) << Label(*known);
+    delete known;
+  }
   // Gives TearDown a registry to delete; this one is empty, without the classes from SetUp.
   m_Registry = new testing::RegistryDouble;
 }
